The video plane tests barely look at chroma beyond a single sample. The odd-size case compares luma alone, and its white corner has the same Cb and Cr as the black around it. No picture with several chroma samples has its Cb and Cr checked, so samples written to the wrong row, column or plane would go unnoticed and show up as misplaced colour in a recorded video. We want the tests to pin where each block's colour lands in Y, Cb and Cr, for frames stored from the top and from the bottom, and to pin the chroma of the copied corner at odd sizes.

The odd-size test builds a 3x5 black frame, stored from the bottom, makes its bottom-right pixel white and converts it to planes of 4x6. It asserts that the vector has `even.bytes()` bytes, and then its two loops read `planes[y * 4 + x]` for six rows of four. That covers the 24 luma bytes. The total is 36, because Cb and Cr each add two samples by three, so the last 12 bytes are counted but their values are never compared.

Reading those 12 bytes would not help much with the present picture. White and black both have Cb 128 and Cr 128, so the chroma planes come out flat whether or not the copied edge reaches them. If the conversion averaged the corner pixel with three black pixels instead of its own copies, the luma loop would still pass and the chroma would still be 128 everywhere.

The levels test converts 2x2 frames, which have one Cb sample and one Cr sample. With one sample a plane there is no row or column to get wrong, so a wrong chroma stride or a chroma plane turned upside down has no effect there. The header promises Y, then Cb, then Cr, each with its rows from the top and no padding, and the chroma half of that promise needs a picture with several blocks.

The new test therefore uses a 6x4 frame, three blocks across and two down. `levelCases` holds six colours, so each block takes one of them and the expected values come from the table that already exists. Every block is a single colour, which means the mean over a block is that colour and no rounding question enters. I prefer this to a gradient, where I would have to work out fresh chroma values and the test would depend on how the mean rounds. Three by two also differs from two by three, so swapping width and height shows.

Green and blue show the arithmetic. Green fills the lower-left block, so pixel 0,2 must have luma 173 at index 12. Its chroma sample is number 3, so Cb 42 is at index 27 and Cr 26 at index 33. Blue is next to it: sample 4 has Cb 240 at index 28 and Cr 118 at index 34. If the chroma rows were written from the bottom, index 27 would hold the 128 of the black block in the top-left corner instead of 42. Black, white and grey do share a chroma of 128, but red, green and blue sit in different columns and on both rows, so a flipped or shifted plane still disturbs at least one of them.

The same picture goes through twice, once with `rowsFromTop` true and once false, and the expected planes are identical. To keep the test from repeating row arithmetic, `paintPixel` takes coordinates from the picture's top left and works out the stored row from the flag. The flag has to be set before painting, and both users do that. For the odd-size case, pixel 2,4 of a five-row frame stored from the bottom lands in stored row 0 and starts at byte 8, which is the byte the test now writes by hand.

The comparison goes into `expectColourAt`, which checks the luma of one pixel and the Cb and Cr samples covering it. It takes its offsets from `PlaneSize`, including `chromaWidth()` and `chromaHeight()`, so it serves both sizes. It is valid where the pixel's block has one colour, which holds in both tests, and its comment says so. A pixel-by-pixel call checks each chroma sample four times, which is redundant but keeps the loops simple. The failure trace names the pixel, as the present message does.

In the odd-size test I change the corner from white to red. The luma check stays exact at each of the 24 positions, with 63 in place of 235 against black's 16. Columns 2 and 3 of rows 4 and 5 form one whole chroma block, the red pixel and its three copies, so Cb must be 102 at index 29 and Cr 240 at index 35. If black were averaged in instead of the copies, Cr would move only a quarter of the way from 128 to 240, to about 156, and the test would fail. The remaining blocks are entirely black and must read 128 in both chroma planes.

The conversion itself does not need to change. The expectations follow from the header's description of the planes and from levels the table already holds, so I expect them to pass as things stand. The comment at the top of the tests gains the placement of blocks, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The video's colour conversion: BT.709 limited-range levels of the primaries,
 // black and white, the mean a chroma sample takes of its two by two pixels,
-// and the edge copied into the row and column an odd size gains.
+// where each block lands in the three planes for either row order, and the
+// edge copied into the row and column an odd size gains.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,16 @@
     return frame;
 }
 
+// Gives pixel x,y, counted from the picture's top left, the colour rgb; the
+// frame's rowsFromTop, set before, says where that row is stored.
+void paintPixel(Frame &frame, int x, int y, const unsigned char (&rgb)[3]) {
+    const int row = frame.rowsFromTop ? y : frame.height - 1 - y;
+    const std::size_t at = static_cast<std::size_t>(row * frame.width + x) * 4;
+    for (std::size_t i = 0; i < 3; ++i) {
+        frame.rgba[at + i] = rgb[i];
+    }
+}
+
 struct Levels {
     unsigned char rgb[3];
     int y, cb, cr;
@@ -31,6 +42,19 @@
     {{0, 0, 0}, 16, 128, 128},  {{255, 255, 255}, 235, 128, 128}, {{255, 0, 0}, 63, 102, 240},
     {{0, 255, 0}, 173, 42, 26}, {{0, 0, 255}, 32, 240, 118},      {{128, 128, 128}, 126, 128, 128},
 };
+
+// Expects the levels c at pixel x,y: its own in Y, and in Cb and Cr those of
+// the sample that covers it, whose two by two pixels must all have one colour.
+void expectColourAt(const std::vector<unsigned char> &planes, const PlaneSize &size, int x, int y,
+                    const Levels &c) {
+    const int luma = size.width * size.height;
+    const int chroma = size.chromaWidth() * size.chromaHeight();
+    const int sample = y / 2 * size.chromaWidth() + x / 2;
+    SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+    EXPECT_EQ(planes[static_cast<std::size_t>(y * size.width + x)], c.y);
+    EXPECT_EQ(planes[static_cast<std::size_t>(luma + sample)], c.cb);
+    EXPECT_EQ(planes[static_cast<std::size_t>(luma + chroma + sample)], c.cr);
+}
 
 TEST(VideoPlanes, LevelsOfKnownColours) {
     for (const Levels &c : levelCases) {
@@ -61,6 +85,28 @@
     EXPECT_EQ(planes[5], 156);
 }
 
+TEST(VideoPlanes, BlocksKeepTheirPlaceInEachPlane) {
+    // Three blocks across and two down, one for each of the six level cases.
+    const auto colourAt = [](int x, int y) -> const Levels & {
+        return levelCases[y / 2 * 3 + x / 2];
+    };
+    PlaneSize size = planeSizeFor(6, 4, true);
+    for (bool rowsFromTop : {true, false}) {
+        SCOPED_TRACE(rowsFromTop ? "rows from the top" : "rows from the bottom");
+        Frame frame = uniformFrame(6, 4, levelCases[0].rgb);
+        frame.rowsFromTop = rowsFromTop;
+        for (int i = 0; i < 6 * 4; ++i) {
+            paintPixel(frame, i % 6, i / 6, colourAt(i % 6, i / 6).rgb);
+        }
+        std::vector<unsigned char> planes;
+        convertToPlanes(frame, size, planes);
+        ASSERT_EQ(planes.size(), 36u);
+        for (int i = 0; i < 6 * 4; ++i) {
+            expectColourAt(planes, size, i % 6, i / 6, colourAt(i % 6, i / 6));
+        }
+    }
+}
+
 TEST(VideoPlanes, OddSizesGainACopyOfTheEdgeWhereEvenOnly) {
     EXPECT_EQ(planeSizeFor(3, 5, false).width, 3);
     EXPECT_EQ(planeSizeFor(3, 5, false).chromaHeight(), 3);
@@ -70,16 +116,17 @@
     const unsigned char black[3] = {0, 0, 0};
     Frame frame = uniformFrame(3, 5, black);
     frame.rowsFromTop = false;  // as GL reads back: the last stored row is the top
-    // The bottom-right pixel white: stored first, since rows run from the bottom.
-    frame.rgba[8] = frame.rgba[9] = frame.rgba[10] = 255;
+    // The bottom-right pixel red (Y 63, Cb 102, Cr 240): unlike white's, its
+    // chroma differs from black's (128, 128).
+    const Levels &red = levelCases[2];
+    paintPixel(frame, 2, 4, red.rgb);
     std::vector<unsigned char> planes;
     convertToPlanes(frame, even, planes);
     ASSERT_EQ(planes.size(), even.bytes());
-    // Rows 4 and 5, columns 2 and 3 of the luma plane: the white pixel and its copies.
+    // Rows 4 and 5, columns 2 and 3: the red pixel and its copies, one whole chroma block.
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(planes[static_cast<std::size_t>(y * 4 + x)], y >= 4 && x >= 2 ? 235 : 16)
-                << "at " << x << "," << y;
+            expectColourAt(planes, even, x, y, y >= 4 && x >= 2 ? red : levelCases[0]);
         }
     }
 }
